The administrator's update tests say that the shared collection goes to read-write for the merge, but they do not look at its mode while a part is being merged. The only way they can turn an update down is "Storno" during the merge. Please check the mode during the merge. Also cover an administrator who closes the choice of the source or clicks "Storno" at the list of parts: the database file must stay byte for byte the same. Finally, a good package must still apply in the same window after a damaged one and an interrupted one. Every user reads this one file, so these paths matter.

The file's opening comment promises that a read-only data database goes to read-write for the merge and back after it. The helper `update()` drives the two dialogs, and it is the place where the test code runs while a part is being merged. In that branch it does one thing today: when `stornoWhileMerging` is set, it clicks "Storno". It does not look at the mode of the database, so the first half of the promise goes unobserved at the moment when it should hold.

The second gap is in what the helper can express. `stornoWhileMerging` is a single flag with a single meaning. The step for `Tfupdateselect` always accepts the dialog with the given package, and the step for `Tfupdate` always clicks "Aktualizovat !" as soon as `bbupdate` is enabled. An administrator who changes his mind earlier cannot be played, although closing the first dialog or clicking "Storno" at the list of parts is probably the most ordinary way of not updating.

The third gap is about order. The table of failing cases runs a damaged package and then an interrupted merge in one window, and then it ends. Nobody applies a good package after them. That is exactly what an administrator does after a damaged download, and it depends on the failed attempts having released everything they took: the attachment, the lock beside the database and the dialog's own state.

I replace the flag with a small enumeration, `tstop`, passed to `update()` as a second parameter with the default `nowhere`. The alternative is to add two more booleans beside `stornoWhileMerging`, but three independent flags would allow combinations that mean nothing, and each test would have to set them before the call. As a parameter, the stopping point stands at the call it belongs to and cannot leak into the next update of the same window. Calls that pass only a package keep their meaning.

For the choice of the source, the step calls `dialog->reject()` and returns before the radio button and the path are touched. For the list of parts, it clicks `bbcancel` directly. The deferred click stays for "Aktualizovat !", because the existing comment explains that the steps can run again during the merge only once the current step has returned. Turning the list down starts no merge, so a direct click is enough there, just as `select->accept()` is called directly in the other step.

The interrupted merge keeps its present behaviour. The flag was cleared before the click, so that "Storno" was clicked once even though the step may run again. I do the same by setting `stop` to `nowhere` before clicking. `stop` is a by-value parameter that the lambda captures by reference, which is safe as long as `answerModals` is done with the steps when it returns. The first step already relies on that by capturing `package` by reference.

For the mode I use `db::isReadOnlyDatabaseFile(file)`, which reads the header of the file without attaching. The other function, `isReadOnlyDatabase`, needs an attached database, and the program's own connection is probably closed or being exchanged at that moment. An additional attachment from the test could also get in the way of the switch back, which needs the database to itself. Reading the header from outside disturbs nothing.

The observation goes into `writableWhileMerging`, which `update()` clears at its start and sets when a merging step finds the file not read-only. I record that read-write mode was met at least once, rather than demanding it at every step. The label of the last progress report may stay for a moment around the switch, and a test should not hang on that. One positive observation is enough to show that the real file was opened for writing.

Take the good package, `pkg/a00.zip`. Under the present lines, `update()` with it gives one restart question and no word about the mode during the merge. If the program somehow merged without switching this file, the helper would have nothing to report. Under the new lines the same call leaves `writableWhileMerging` true, because the "Storno" case already depends on a step running while the label starts with "Aktualizace právních předpisů". The successful test can therefore require it.

Now take the same package with `tstop::atList`. There is no way to ask for this today: with the flag false the helper clicks "Aktualizovat !" and the package is merged, and with the flag true it does so too and interrupts afterwards. With the new parameter, the list is shown, `bbcancel` is clicked, `seen` contains `Tfupdate`, and `writableWhileMerging` stays false. With `tstop::atSource`, `seen` contains `Tfupdateselect` but not `Tfupdate`.

For these two early exits I compare the bytes of the file, not only its contents. In read-only mode the engine writes nothing into the file, not even on attaching, and the program switches the mode around the merge alone. If no merge starts, not one byte should change. A comparison of the tables would miss a needless switch to read-write and back, while the bytes would probably betray it through the header page. The test also insists that the snapshot is not empty, so that two failed reads cannot pass as equal.

I leave one thing unasserted there. No restart question may appear, since nothing was applied, and the test checks that. Whether leaving the list of parts shows a message of its own is a matter of wording that these paths do not settle, so the test does not pin it down. Opening the act afterwards and finding "pečuje o jeho stav" shows that the window still reads the old collection.

The last case lets the damaged package and then the interrupted merge fail in one window, expects exactly two errors and the old contents, clears the recorded interaction and applies the good package. It then expects no error, the one restart question, a file met in read-write mode, the shared state restored and the new contents. The act is opened for the first time at the end, because an open tab's document is reused and would show the old text.

In the existing table the boolean column becomes a `tstop` column, and its messages and checks stay as they are. I add one check for the interrupted row: the file must have been in read-write mode when "Storno" was clicked, otherwise the return to read-only mode would prove little. I do not ask this of the damaged package, since it may fail before any progress report lets a step run. The opening comment also has to mention the new promises, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The update of a collection shared by every user, through the main window's "Aktualizace" run
 // by the administrator: the data database in read-only mode goes to read-write for the merge
 // and back after it, whether the package applies or fails, and the window goes on reading acts
-// on the connection opened again. Anybody else is told who may update it before any dialog
-// opens.
+// on the connection opened again. An update turned down before the merge leaves the file byte
+// for byte as it was, and failed ones do not stand in the way of the next. Anybody else is
+// told who may update it before any dialog opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,32 +134,55 @@
         return id;
     }
 
+    // The database file as it lies on the disk.
+    QByteArray fileBytes() {
+        QFile database(file);
+        EXPECT_TRUE(database.open(QIODevice::ReadOnly));
+        return database.readAll();
+    }
+
+    // Where the administrator turns the update down: at the choice of the source, with "Storno"
+    // once the parts are listed, or with "Storno" once the part is being merged.
+    enum class tstop { nowhere, atSource, atList, whileMerging };
+
     // Runs "Aktualizace" from the main window with package as the source and "Aktualizovat !"
-    // clicked once the parts are listed; with stornoWhileMerging, "Storno" is clicked once the
-    // part is being merged.
-    void update(const QString& package) {
+    // clicked once the parts are listed, unless stop has the update turned down before that.
+    // Afterwards writableWhileMerging says whether the database file was met in read-write
+    // mode while the part was being merged.
+    void update(const QString& package, tstop stop = tstop::nowhere) {
+        writableWhileMerging = false;
         QAction* action = window->action(u"aupdate"_s);
         ASSERT_TRUE(action->isEnabled());
         const std::map<QString, kodex::testing::tmodalstep> steps = {
             {u"Tfupdateselect"_s,
              [&](QDialog* dialog) {
+                 if (stop == tstop::atSource) {
+                     dialog->reject();
+                     return;
+                 }
                  auto* select = qobject_cast<update::ui::Tfupdateselect*>(dialog);
                  select->rbjiny->setChecked(true);
                  select->ejiny->setText(package);
                  select->accept();
              }},
             {u"Tfupdate"_s,
-             [this](QDialog* dialog) {
+             [this, &stop](QDialog* dialog) {
                  auto* updating = qobject_cast<update::ui::Tfupdate*>(dialog);
                  if (updating->bbupdate->isEnabled()) {
+                     if (stop == tstop::atList) {
+                         updating->bbcancel->click();
+                         return;
+                     }
                      // Clicked from the event loop: the steps run again during the merge only
                      // when this one has returned.
                      QTimer::singleShot(0, updating->bbupdate, &QPushButton::click);
-                 } else if (stornoWhileMerging && updating->busy() &&
-                            updating->lprogress->text().startsWith(
-                                u"Aktualizace právních předpisů"_s)) {
-                     stornoWhileMerging = false;
-                     updating->bbcancel->click();
+                 } else if (updating->busy() && updating->lprogress->text().startsWith(
+                                                    u"Aktualizace právních předpisů"_s)) {
+                     if (!db::isReadOnlyDatabaseFile(file)) writableWhileMerging = true;
+                     if (stop == tstop::whileMerging) {
+                         stop = tstop::nowhere;  // clicked once
+                         updating->bbcancel->click();
+                     }
                  }
              }},
         };
@@ -194,7 +218,7 @@
     QString folder;
     QString file;
     qint32 act = 0;
-    bool stornoWhileMerging = false;
+    bool writableWhileMerging = false;
     tstartup startup;
     tscriptedinteraction interaction{false};
     std::unique_ptr<tinteractionscope> scope;
@@ -213,6 +237,7 @@
     EXPECT_EQ(interaction.texts(tinteractionkind::question),
               std::vector<QString>{kRestartQuestion});
     EXPECT_FALSE(tstartup::current().restartRequested);
+    EXPECT_TRUE(writableWhileMerging);
     expectShared();
     EXPECT_TRUE(updatetest::contents(folder) == *fresh_);
     // Answered "no": the window goes on, reading the updated collection (an act not open
@@ -224,13 +249,13 @@
     struct tcase {
         const char* name;
         QString package;
-        bool storno;  // "Storno" clicked while the part is merged
+        tstop stop;
         QString error;
     };
     const tcase cases[] = {
-        {"a damaged part database", env_->path(u"damaged/a00.zip"_s), false,
+        {"a damaged part database", env_->path(u"damaged/a00.zip"_s), tstop::nowhere,
          u"Při aktualizaci se vyskytla chyba"_s},
-        {"Storno while merging", env_->path(u"pkg/a00.zip"_s), true,
+        {"Storno while merging", env_->path(u"pkg/a00.zip"_s), tstop::whileMerging,
          u"Aktualizace byla přerušena"_s},
     };
     // Held across the updates as the windows' engines hold theirs.
@@ -245,8 +270,9 @@
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
         interaction.clear();
-        stornoWhileMerging = c.storno;
-        update(c.package);
+        update(c.package, c.stop);
+        // "Storno" came when the database had already been switched for the merge.
+        if (c.stop == tstop::whileMerging) EXPECT_TRUE(writableWhileMerging);
         const std::vector<QString> errors = interaction.texts(tinteractionkind::error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(errors[0].startsWith(c.error)) << errors[0].toStdString();
@@ -261,6 +287,53 @@
     // An act not open before is read on the connection opened again.
     EXPECT_TRUE(openedText(actOf(5, 2020)).contains(u"Voda je chráněna."_s));
     EXPECT_EQ(host->sheets().size(), 2u);
+}
+
+TEST_F(AdminUpdateWindow, AnUpdateTurnedDownBeforeTheMergeLeavesTheFileUntouched) {
+    struct tcase {
+        const char* name;
+        tstop stop;
+        bool listed;  // the dialog with the list of parts was reached
+    };
+    const tcase cases[] = {
+        {"the choice of the source closed", tstop::atSource, false},
+        {"Storno at the list of parts", tstop::atList, true},
+    };
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        interaction.clear();
+        seen.clear();
+        update(env_->path(u"pkg/a00.zip"_s), c.stop);
+        EXPECT_TRUE(seen.contains(u"Tfupdateselect"_s));
+        EXPECT_EQ(seen.contains(u"Tfupdate"_s), c.listed);
+        EXPECT_EQ(interaction.texts(tinteractionkind::question), std::vector<QString>{});
+        EXPECT_FALSE(writableWhileMerging);
+        expectShared();
+        // Not even switched to read-write and back.
+        EXPECT_TRUE(fileBytes() == before);
+    }
+    EXPECT_TRUE(openedText(act).contains(u"pečuje o jeho stav"_s));
+}
+
+TEST_F(AdminUpdateWindow, AGoodPackageIsAppliedInTheSameWindowAfterFailedUpdates) {
+    update(env_->path(u"damaged/a00.zip"_s));
+    update(env_->path(u"pkg/a00.zip"_s), tstop::whileMerging);
+    ASSERT_EQ(interaction.texts(tinteractionkind::error).size(), 2u);
+    ASSERT_TRUE(updatetest::contents(folder) == *old_);
+
+    interaction.clear();
+    update(env_->path(u"pkg/a00.zip"_s));
+    EXPECT_EQ(interaction.texts(tinteractionkind::error), std::vector<QString>{});
+    EXPECT_EQ(interaction.texts(tinteractionkind::question),
+              std::vector<QString>{kRestartQuestion});
+    EXPECT_TRUE(writableWhileMerging);
+    expectShared();
+    EXPECT_TRUE(updatetest::contents(folder) == *fresh_);
+    // Opened for the first time here, since an open tab's document is reused.
+    EXPECT_TRUE(openedText(act).contains(u"pečuje o jeho čistotu"_s));
 }
 
 TEST_F(AdminUpdateWindow, AnotherUserIsToldWhoMayUpdateAndNoDialogOpens) {
